When a quarter or half turn through RotateImage fails part way, for example because memory runs short on the second page image, the library is left inconsistent. The caller's image and some page images are already turned, the others are not, and the recognised-area mask still fits the old page. A retry then turns the turned ones again. A failed quarter or half turn should leave the caller's image, the page images and the mask as they were. Successful turns must give the same result and angle as today. Higher peak memory during the turn is acceptable.

RotateImage handles a quarter or half turn in two steps. It first applies callerTurn to the caller's image in place and then calls turnPageImages, which walks over binaryImage, grayImage, colourImage and closedImage and turns each one in place. As soon as one turn fails, turnPageImages returns the folded code. By then the caller's image has been turned, and so has every page image that came earlier in the loop, and their derived images have been released. Nothing puts any of that back.

The present order protects only one case. The comment in RotateImage says that the caller's image goes first so that a failure there returns before a page image is touched, and that is true. The opposite failure, in the page images, is not covered. The mask has the same problem: makeClearedMask runs last, straight into recognisedMask, so if it fails the page images are all turned while the mask is still the one made for the unturned page.

Take a quarter turn of a page whose binary and gray images are both 2480 x 3508, with a caller's image, where the gray turn answers kIdravaOutOfMemory. Today the caller's image and the binary page come out 3508 x 2480, the gray page and the mask stay 2480 x 3508, and the caller gets -111 with its angle unchanged. From that answer it would reasonably conclude that nothing has happened. If it tries again and succeeds, the binary page has been turned twice and the gray page once. With the new lines the same failure also returns -111, but all four images keep their 2480 x 3508 pixels, because the binary page was turned only as a copy.

One remedy the code itself suggests is to undo the turns already made by applying the opposite turn. I don't want that, because the undo probably needs a buffer of the same size at the very moment when memory has just run short, so it can fail too. It also cannot bring back the derived images that have already been released. Working on copies and exchanging them at the end leaves no step after the first visible change that can fail.

So I split turnPageImages in two. turnPageAside copies each existing page image with MICopyCPictToCPict into a TurnedPage, turns the copy and makes the mask for the turned binary copy there as well. putInPlace then exchanges descriptors with std::swap, releases the derived images and installs the mask. The destructor of TurnedPage clears whatever it holds at the end: after a failure these are the unused copies, and after a success they are the replaced images. Copying a TurnedPage is deleted, since two destructors must not free the same pixels.

The caller's image is turned between those two steps, in place and without a copy. The header of the transform functions says that targets are replaced on success and untouched on failure, and I rely on that holding for the in-place turns too. A failure there therefore returns with the image intact, and the TurnedPage discards its copies. After that only the swaps, the releases and the assignment of the angle remain. One small consequence is that when both the page images and the caller's image would fail, the caller now receives the code from the page images rather than the one from its own image.

The price is memory. Today each image is turned and replaced before the next one starts, whereas now the turned copies of all page images exist beside the unturned ones until the exchange. A turn that only just fits today can therefore answer -111 after the change. I accept that, because such a failure now leaves a consistent page. The missing cases keep their meaning: a set without bits is skipped in both steps, and without a binary page no mask is made and the old one stays.

Pointers need a thought as well. GetLayoutImage hands out the library's own set, and the descriptors stay at the same addresses, so that pointer remains good. The pixel buffer behind it is always a new one after a successful turn, so I say so in its comment. If someone passed that set in as the image, the two turns would act on the same descriptor one after the other today, while the exchange would now keep only the page turn. The parameter is meant for the caller's own image, so I don't provide for this, but the callers should be checked for it.

On success nothing should differ. For kTurnOver with a 100 x 200 image and page, both are turned by 180 degrees, the mask is made anew at 100 x 200, the angle becomes 180 and the result is 0, before and after. A test for the failure can avoid real memory shortage by giving the gray page a depth that the image library refuses, such as 5 bits. The call should then return -1, and the test should pin down that the binary page, the caller's image, the mask and the angle are unchanged. The copy step probably refuses such a descriptor just as the turn does, and turnResult folds either code to -1.

@@ -1,7 +1,7 @@
 // Right-angle turns of the caller's image together with the page images, and
 // the accessors of the page images.
 #include <cstdint>
-#include <initializer_list>
+#include <utility>
 
 #include "records/library_state.h"
 #include "api/page_image_convert.h"  // for makeClearedMask
@@ -21,6 +21,24 @@
 
 using Turn = int (*)(CPICT_INFO*);
 
+constexpr int kPageImageCount = 4;
+
+// The page images turned aside, so that a turn that fails half way leaves the library's own images
+// alone. Whatever it holds at the end is released: copies never used, or the images they replaced.
+struct TurnedPage {
+    TurnedPage() = default;
+    TurnedPage(const TurnedPage&) = delete;
+    ~TurnedPage() {
+        for (CPICT_INFO& image : images) ClearCPictInfo(&image);
+        ClearCPictInfo(&mask);
+    }
+
+    CPICT_INFO* const sets[kPageImageCount] = {libraryState().binaryImage, libraryState().grayImage,
+                                               libraryState().colourImage, libraryState().closedImage};
+    CPICT_INFO images[kPageImageCount] = {};  // the turned copy for each set; no bits where the page has none
+    CPICT_INFO mask = {};                     // made for images[0], the binary page
+};
+
 // Folds the transform's codes into the library's: success is 0, a memory shortage keeps its own
 // code, and other failures become -1.
 int turnResult(int result) {
@@ -28,21 +46,30 @@
     return result == kIdravaOutOfMemory ? kOutOfMemory : kNotRotated;
 }
 
-// Turns every page image that exists, then makes the recognised-area mask
+// Turns a copy of every page image that exists, then makes the recognised-area mask
 // anew for the turned page.
-int turnPageImages(Turn turn) {
-    LibraryState& state = libraryState();
-    for (CPICT_INFO* set : {state.binaryImage, state.grayImage, state.colourImage, state.closedImage}) {
-        if (set->bits == nullptr) continue;
-        const int result = turn(set);
+int turnPageAside(Turn turn, TurnedPage& page) {
+    for (int i = 0; i < kPageImageCount; ++i) {
+        if (page.sets[i]->bits == nullptr) continue;
+        int result = MICopyCPictToCPict(page.sets[i], &page.images[i]);
+        if (result == kIdravaOk) result = turn(&page.images[i]);
         if (result != kIdravaOk) return turnResult(result);
-        // Whatever was derived from the unturned pixels would no longer match the image.
-        releaseDerivedImages(set);
     }
-    if (state.binaryImage[0].bits == nullptr) return 0;
+    if (page.images[0].bits == nullptr) return 0;
     // A quarter turn swaps width and height, so the old mask would not fit the page; its marks are
     // not carried over.
-    return makeClearedMask(&state.binaryImage[0], &state.recognisedMask[0]) == kSuccess ? 0 : kOutOfMemory;
+    return makeClearedMask(&page.images[0], &page.mask) == kSuccess ? 0 : kOutOfMemory;
+}
+
+// Exchanges the library's images and mask for the turned ones; nothing here can fail.
+void putInPlace(TurnedPage& page) {
+    for (int i = 0; i < kPageImageCount; ++i) {
+        if (page.images[i].bits == nullptr) continue;
+        std::swap(*page.sets[i], page.images[i]);
+        // Whatever was derived from the unturned pixels would no longer match the image.
+        releaseDerivedImages(page.sets[i]);
+    }
+    if (page.mask.bits != nullptr) std::swap(libraryState().recognisedMask[0], page.mask);
 }
 
 }  // namespace
@@ -64,20 +91,24 @@
     case kTurnOver: callerTurn = pageTurn = Make180DegreeRotatedImage, degrees = 180; break;
     default: return rotateImageByKind(kind, image, attributes, rect, splitX, angle);
     }
-    // The caller's image is optional and goes first, so a failure here returns before a page image
-    // is touched.
+    // Whatever can fail comes before the library's images change: the page is turned aside, then the
+    // caller's image, which is optional, is turned in place. A failure in either leaves both as they
+    // were.
+    TurnedPage page;
+    int result = turnPageAside(pageTurn, page);
+    if (result != 0) return result;
     if (image != nullptr && image->bits != nullptr) {
-        const int result = turnResult(callerTurn(image));
+        result = turnResult(callerTurn(image));
         if (result != 0) return result;
     }
-    const int result = turnPageImages(pageTurn);
+    putInPlace(page);
     // On failure the caller's angle keeps its old value.
-    if (result == 0 && angle != nullptr) *angle = degrees;
-    return result;
+    if (angle != nullptr) *angle = degrees;
+    return 0;
 }
 
 // Hands out the library's own image set, not a copy; the next set or turn changes it under the
-// caller.
+// caller, and a quarter or half turn also replaces its pixel buffer.
 extern "C" CPICT_INFO* GetLayoutImage() { return ostrane::libraryState().binaryImage; }
 extern "C" CPICT_INFO* GetGimg0() { return ostrane::libraryState().grayImage; }
 
